The shutdown alert shows its remaining time only as a number inside a sentence, and the picture behind it looks the same at twenty seconds as at one. Someone glancing at the screen from a distance, half asleep, has to read the sentence to learn how urgent it is. Show the remaining seconds graphically on the card as well, in the free space left of 取消关机. The display should shrink with each second and look clearly more urgent for the last five. The texts, the position of the labels, dragging and the countdown itself must stay as they are.

The alert is a 360 by 96 pixel card, and the only thing on it that changes is text. showCountdown writes the shutdown time into lblNow and puts countdown_ into the sentence in lbl. AlertPicture::paintEvent draws a gradient and a rim, and neither depends on the countdown. The picture is therefore identical at 20 seconds and at 1 second, and the urgency rests on two digits in the middle of a line of Chinese text.

That is weak for this particular window. It belongs to sleep mode, so the person it addresses is probably lying down and some way from the screen. What they need at a glance is roughly how much time is left and whether it is nearly over. A shape that shrinks answers the first question without reading, and a change of colour answers the second.

There is room for such a shape. lblCancel sits in the bottom-right corner, at x 256 and y 62 with a size of 84 by 22, and lbl above it covers y 40 up to 64. To the left of the cancel label the bottom row holds nothing. A bar from x 20 to x 240 leaves a gap of 16 pixels before the label. With a height of 8 and the same vertical centre as the label it starts at y 69, so it clears the bottom of lbl by 5 pixels.

I prefer separate blocks to one continuous bar. The countdown moves in whole seconds, so a continuous bar would jump once a second anyway, and blocks make that step look intended. kAlertSeconds is 20 and the bar is 220 pixels wide, which gives a pitch of exactly 11 pixels: 9 for the block and 2 for the gap. The number of blocks comes from kAlertSeconds itself, so the bar still starts full if that constant changes.

The bar belongs in AlertPicture rather than in a widget of its own. According to the comment at the top, dragging works through an event filter on the picture, and the text labels pass mouse events through to it for that reason. A new child widget over the picture would need the same treatment, or it would become a spot where the window cannot be grabbed. Pixels painted by the picture itself raise no such question. A QProgressBar would have that drawback too, and it would need a style sheet to fit the pinks of the card.

The picture needs to know the number, so AlertPicture gets setSecondsLeft, which stores the value and asks for a repaint only when it differs. The repaint is limited to the rectangle of the bar, because nothing else in the picture depends on the value. paintEvent then draws the card first and the bar on top of it. I split these into two private functions so that the card's drawing code stays recognisable and unchanged in its result.

showCountdown is the right place to pass the value on. It already brings both texts in line with countdown_, so the bar and the sentence cannot disagree if they are refreshed in the same function. Picture1 is declared as a plain QWidget pointer in the class, and AlertPicture is local to this source file, so a static_cast is needed there. It is safe because the constructor creates Picture1 as an AlertPicture before it reaches the labels. Changing the member's type would mean exposing a private drawing class in the header for no gain.

The colours follow those already on the card. Lit blocks are a strong pink, QColor(190, 80, 140), while more than five seconds remain. From five seconds on they take QColor(200, 0, 40), which is the red lbl already uses for the warning. Blocks for seconds that have passed keep a faint trace in the rim's red with an alpha of 40, so the full length of the bar stays visible and the lit part can be judged against it. I decide against blinking: it would need a second timer, and the colour change is enough.

Take countdown_ at 12. Today lbl reads 电脑将于12秒后关机，请保存好有关数据！ and the picture looks exactly as it did at 20. With the bar, the sentence is the same, blocks 0 to 11 are pink and blocks 12 to 19 are faint. The last lit block starts at x 20 plus 11 times 11, which is 141, and ends at x 150. The bar drains from the right, away from the cancel label and towards the left margin.

Now take the step from 6 to 5. Today only one digit changes. With the bar, at 6 there are six pink blocks, because the comparison asks for more than kLastSeconds. At 5 the sixth block fades and the remaining five all turn red at once. At 0 no block is lit, and the window closes straight afterwards, so the empty bar is at most a brief last frame.

The geometry deserves some care, because two pieces of code now depend on the same numbers. The bar has to know where the cancel label begins, and today that position exists only as literals in the setGeometry call. I move it into cancelRect, which takes the card's rectangle, and countdownBarRect derives its right end and its vertical centre from that. For the 360 by 96 card, cancelRect gives 256, 62, 84, 22, the same numbers as the present expression, so the label does not move.

The left margin of 20 gets a name for the same reason. The bar should start where the words start, so lblNow, lbl and the bar all use kSideMargin. Twice that margin is the 40 that both labels subtract from the width now, so their rectangles remain 20, 14, 320, 22 and 20, 40, 320, 24. The comment at the top of the file says that a tick refreshes both lines, which is no longer the whole story, so it has to mention the bar.

Callers notice nothing except the look of the window. SleepMode constructs the alert with the shutdown time and the ticker factory and then calls placeOn, and neither the constructor's parameters nor the signals are touched. The texts are built by the same calls as before. The mask is cut from the outline of the card, and the bar lies well inside that outline, so the mask needs no attention.

A test can use a manual ticker and grab the picture. The pixel at x 233, y 73 lies in the last block, so it should be QColor(190, 80, 140) on a fresh alert and a paler colour after one tick. The pixel at x 24, y 73 lies in the first block: it should still be pink at 6 seconds and QColor(200, 0, 40) at 5. It is also worth pinning the geometry of the three labels, since their literals turn into shared constants, and checking that a drag which starts on the bar still moves the window.

@@ -1,7 +1,9 @@
 /*
  * The countdown alert: a frameless, always-on-top, translucent window that deletes itself on
- * close. AlertPicture paints the rounded card and the same outline is cut as a mask. A 1 s ticker
- * counts countdown_ down from kAlertSeconds and refreshes both lines; at zero it stops, emits
+ * close. AlertPicture paints the rounded card and the same outline is cut as a mask. Left of the
+ * 取消关机 label the picture also paints the countdown bar: one block for each of the kAlertSeconds
+ * seconds, lit while that second is still to come. A 1 s ticker counts countdown_ down from
+ * kAlertSeconds and refreshes both lines and the bar; at zero it stops, emits
  * countdownEnded and closes. The 取消关机 label forwards its click as cancelRequested. Dragging on the
  * picture moves the window through the event filter, because the text labels pass mouse events
  * through.
@@ -26,6 +28,44 @@
 // The painted card and the mask use the same radius, so their corners match.
 constexpr int kRadius = 14;
 
+// The words and the countdown bar start this far from the card's left edge; the words and the
+// 取消关机 label end as far from its right edge.
+constexpr int kSideMargin = 20;
+
+// The bottom row of the card: the countdown bar on the left, the 取消关机 label on the right.
+constexpr int kCancelWidth = 84;
+constexpr int kCancelHeight = 22;
+constexpr int kCancelBottomMargin = 12;
+constexpr int kBarHeight = 8;
+constexpr int kBarToCancel = 16;
+
+// The blocks of the bar: the space after each one and the rounding of its corners.
+constexpr int kBlockGap = 2;
+constexpr qreal kBlockRadius = 2;
+
+// With this many seconds left or fewer, the lit blocks turn red.
+constexpr int kLastSeconds = 5;
+
+// Where the 取消关机 label lies on the card: (256, 62), 84 × 22 on a card of 360 × 96.
+QRect cancelRect(const QRect& card) {
+    return {card.width() - kSideMargin - kCancelWidth, card.height() - kCancelBottomMargin - kCancelHeight,
+            kCancelWidth, kCancelHeight};
+}
+
+// The countdown bar fills the row up to the label and shares its vertical centre: (20, 69),
+// 220 × 8 on the same card.
+QRect countdownBarRect(const QRect& card) {
+    const QRect cancel = cancelRect(card);
+    return {kSideMargin, cancel.top() + (cancel.height() - kBarHeight) / 2,
+            cancel.left() - kBarToCancel - kSideMargin, kBarHeight};
+}
+
+// The block of one second, counted from the left; the bar is shared out evenly among them.
+QRectF blockRect(const QRect& bar, int index) {
+    const qreal pitch = qreal(bar.width()) / sleep::kAlertSeconds;
+    return {bar.left() + index * pitch, qreal(bar.top()), pitch - kBlockGap, qreal(bar.height())};
+}
+
 QPainterPath outline(const QRect& rect) {
     QPainterPath path;
     // The half-pixel inset keeps the rounded outline inside the widget's edge.
@@ -33,15 +73,30 @@
     return path;
 }
 
-// The alert's picture: a rounded card in the program's pinks with a dark red rim.
+// The alert's picture: a rounded card in the program's pinks with a dark red rim, and on it the
+// countdown bar with one block per second.
 class AlertPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setSecondsLeft(int seconds) {
+        if (seconds == secondsLeft_)
+            return;
+        secondsLeft_ = seconds;
+        // Nothing but the bar depends on the seconds.
+        update(countdownBarRect(rect()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintCard(painter);
+        paintCountdownBar(painter);
+    }
+
+private:
+    void paintCard(QPainter& painter) const {
         // A vertical gradient from the top edge to the bottom edge.
         QLinearGradient fill(0, 0, 0, height());
         fill.setColorAt(0, QColor(255, 236, 246));
@@ -50,6 +105,22 @@
         painter.setBrush(fill);
         painter.drawPath(outline(rect()));
     }
+
+    void paintCountdownBar(QPainter& painter) const {
+        // Strong pink at first, the warning's red for the last seconds.
+        const QColor lit = secondsLeft_ > kLastSeconds ? QColor(190, 80, 140) : QColor(200, 0, 40);
+        // Seconds that have passed leave a faint trace, so the bar's full length stays visible.
+        const QColor spent(170, 20, 60, 40);
+        const QRect bar = countdownBarRect(rect());
+        painter.setPen(Qt::NoPen);
+        // The blocks go out from the right end to the left.
+        for (int i = 0; i < sleep::kAlertSeconds; ++i) {
+            painter.setBrush(i < secondsLeft_ ? lit : spent);
+            painter.drawRoundedRect(blockRect(bar, i), kBlockRadius, kBlockRadius);
+        }
+    }
+
+    int secondsLeft_ = sleep::kAlertSeconds;
 };
 
 QFont boldHeiti(qreal pointSize) {
@@ -98,12 +169,12 @@
     lblNow->setObjectName(QStringLiteral("lblNow"));
     lblNow->setFont(heitiFont(10));
     colour(lblNow, QColor(96, 0, 96));
-    lblNow->setGeometry(20, 14, width() - 40, 22);
+    lblNow->setGeometry(kSideMargin, 14, width() - 2 * kSideMargin, 22);
     lbl = new QLabel(this);
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->setFont(boldHeiti(11));
     colour(lbl, QColor(200, 0, 40));
-    lbl->setGeometry(20, 40, width() - 40, 24);
+    lbl->setGeometry(kSideMargin, 40, width() - 2 * kSideMargin, 24);
     lblCancel = new ClickableLabel(QStringLiteral("取消关机"), this);
     lblCancel->setObjectName(QStringLiteral("lblCancel"));
     lblCancel->setToolTip(QStringLiteral("取消关机！"));
@@ -111,8 +182,8 @@
     lblCancel->setAlignment(Qt::AlignCenter);
     lblCancel->setStyleSheet(QStringLiteral("QLabel#lblCancel { color: white; background: rgb(170, 20, 60);"
                                             " border-radius: 9px; }"));
-    // Bottom-right corner: 20 px from the right edge, 12 px from the bottom, 84 × 22.
-    lblCancel->setGeometry(width() - 20 - 84, height() - 12 - 22, 84, 22);
+    // Bottom-right corner; the picture's countdown bar takes its place from the same rectangle.
+    lblCancel->setGeometry(cancelRect(rect()));
     // The labels let the drag through to the picture.
     for (QLabel* label : {lblNow, lbl})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -133,6 +204,8 @@
 void FrmShutdownAlert::showCountdown() {
     lblNow->setText(QStringLiteral("关机时间：") + sleep::timeText(shutdownTime_));
     lbl->setText(QStringLiteral("电脑将于%1秒后关机，请保存好有关数据！").arg(countdown_));
+    // The constructor makes Picture1 an AlertPicture; the header knows it only as a QWidget.
+    static_cast<AlertPicture*>(Picture1)->setSecondsLeft(countdown_);
 }
 
 void FrmShutdownAlert::tick() {
